VLCManager::Instance() is hard to follow because it does too much in one body. It gathers libvlc's arguments from the settings, splits VLCOptions by hand with position arithmetic, and compares the joined options with the last failed ones in two separate places. It also prepares the pointer array for libvlc before it knows whether a start will be tried at all. Please simplify this so that the retry logic can be read on its own. The arguments and their order, the retry delay and the log messages must stay exactly as they are.

Instance() mixes two jobs. It decides whether libvlc should be started now, and it also works out which arguments libvlc gets. The second job takes up most of the space between the DISPLAY handling and the retry check: the fixed words, the "HardwareDecoding" switch, and a while loop that cuts VLCOptions at spaces. A reader who wants to know why a call returns null has to get through all of that first.

The while loop is the heaviest part. It keeps pos, start and end, calls find_first_not_of and find, breaks on npos, and tests end against npos twice, once for the length of the substring and once for the next pos. All it does is split at spaces and ignore empty pieces. common.h already declares split(), which returns the pieces between delimiters and gives an empty piece for consecutive ones. Skipping the empty pieces therefore gives the same words as the loop does. FileExists comes from the same header, so this needs no new include.

I move the argument building into startArguments() in the anonymous namespace. It needs only getSetting, getSettingInt and split, and no member of VLCManager, so a free function fits better than a private method, which would also force a change to the class declaration. The order has to stay as it is: "--no-osd", then "--no-hw-dec" when the setting is 0, then "-A alsa -I dummy", then the user's words. The order matters because the joined text is compared with m_failedOptions, and libvlc may also treat a later option as overriding an earlier one.

Take HardwareDecoding at 0 and VLCOptions as "--a  --b" with two spaces. The present loop pushes "--a", moves past both spaces and pushes "--b", so joined is "--no-osd --no-hw-dec -A alsa -I dummy --a --b " with its trailing space. With split() the pieces are "--a", "" and "--b". The empty one is dropped, and joined comes out character for character the same.

The edges of the option text behave the same way too. For "   " the loop finds no start and breaks, while split() yields only empty pieces, so neither adds a word. An empty setting gives no piece at all. A leading space produces one empty piece that is skipped, and a trailing space adds nothing. splitWithQuotes() in the same header looks tempting, but it would give quotes a meaning they do not have today and change the arguments for anyone whose options contain them, so I leave it alone.

The retry condition can also lose a term. It tests that m_failedOptions is not empty and then that joined equals it. joined always starts with "--no-osd ", so it can never equal an empty m_failedOptions, and the equality test already covers the first one. The comment above the condition states this very fact, and it stays true and useful as the reason why the single comparison is enough.

The same comparison appears a second time in the failure branch, negated, to choose between LogErr and the quieter LogDebug. I name the result sameOptionsFailed and use it in both places. Nothing between the two uses writes m_failedOptions: there is only the counter, the construction of argv and the call to libvlc_new. The value taken before the attempt is therefore still right after it. It has to be computed before the failure branch records the new options, which probably happens just after the logging, and the position I choose guarantees that.

The argv vector is filled in the same loop that builds joined, ahead of the retry check, so a call that is turned away has built it for nothing. I move it directly in front of the attempt, next to its only use. Its pointers refer to the strings in words, so words must not change until libvlc_new returns. Making words const enforces what today only a comment asks for, and the comment moves along with the pointers.

The timing does not change. After a failure at 100000 ms, a call with the same options at 159999 ms sees a difference of 59999, which is below RETRY_MS at 60000, and returns null under both the present and the new condition. At 160000 ms the difference is no longer smaller, so m_attempts goes up and libvlc is asked again. If VLCOptions changes in between, sameOptionsFailed is false, the start is tried at once, and a failure is logged as an error again.

Callers only use Instance() and Release(), and neither signature changes. A test can pin this down through StartAttempts() on a setup where libvlc cannot start: two calls in a row with the same options count one attempt, and changing VLCOptions before a further call counts a second. Changing only the number of spaces between two options should count no new attempt, since joined is the same text. That last case is the most useful one, because it would catch an empty piece slipping through from split().

@@ -72,6 +72,23 @@
     LogMaybe(ourLevel, VB_MEDIAOUT, "%s\n", text.data());
 }
 
+// The arguments for libvlc_new as the current settings give them, the user's own options last.
+std::vector<std::string> startArguments() {
+    std::vector<std::string> words = { "--no-osd" };
+    if (getSettingInt("HardwareDecoding", 1) == 0) {
+        words.push_back("--no-hw-dec");
+    }
+    words.insert(words.end(), { "-A", "alsa", "-I", "dummy" });
+    // Splits at spaces and skips the empty pieces between runs of them, so "--a  --b" gives two
+    // words. Quotes have no meaning here: a value containing a space becomes two arguments.
+    for (const auto& piece : split(getSetting("VLCOptions"), ' ')) {
+        if (!piece.empty()) {
+            words.push_back(piece);
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 VLCManager::VLCManager() = default;
@@ -86,45 +103,29 @@
         // Has to happen before libvlc_new, so that libvlc finds the display in its environment.
         setenv("DISPLAY", ":0", 0);
     }
-    std::vector<std::string> words = { "--no-osd" };
-    if (getSettingInt("HardwareDecoding", 1) == 0) {
-        words.push_back("--no-hw-dec");
-    }
-    for (const char* w : { "-A", "alsa", "-I", "dummy" }) {
-        words.push_back(w);
-    }
-    const std::string options = getSetting("VLCOptions");
-    size_t pos = 0;
-    // Splits at spaces and skips runs of them, so "--a  --b" gives two words. Quotes have no
-    // meaning here: a value containing a space becomes two arguments.
-    while (pos < options.size()) {
-        size_t start = options.find_first_not_of(' ', pos);
-        if (start == std::string::npos) {
-            break;
-        }
-        size_t end = options.find(' ', start);
-        words.push_back(options.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        pos = end == std::string::npos ? options.size() : end;
-    }
-    // These pointers point into the strings of words, which must not change until libvlc_new has
-    // returned.
-    std::vector<const char*> argv;
+    const std::vector<std::string> words = startArguments();
     std::string joined;
     for (const auto& w : words) {
-        argv.push_back(w.c_str());
         joined += w + " ";
     }
     const int64_t now = MonotonicMS();
     // The joined text is never empty, so an empty m_failedOptions means no failure is pending.
     // After a failure at 100000 ms, the same options return null until 160000 ms, while changed
     // options are tried at once.
-    if (!m_failedOptions.empty() && joined == m_failedOptions && now - m_failedAtMS < RETRY_MS) {
+    const bool sameOptionsFailed = joined == m_failedOptions;
+    if (sameOptionsFailed && now - m_failedAtMS < RETRY_MS) {
         return nullptr;
+    }
+    // These pointers point into the strings of words, which must not change until libvlc_new has
+    // returned.
+    std::vector<const char*> argv;
+    for (const auto& w : words) {
+        argv.push_back(w.c_str());
     }
     m_attempts++;
     m_instance.reset(libvlc_new(static_cast<int>(argv.size()), argv.data()));
     if (!m_instance) {
-        if (joined != m_failedOptions) {
+        if (!sameOptionsFailed) {
             LogErr(VB_MEDIAOUT, "Could not create the libvlc instance (options %s); trying again in %llds\n",
                    joined.c_str(), (long long)(RETRY_MS / 1000));
         } else {
